The transcript silently loses parts of long server replies. Once a multi-line reply outgrows the room of its message, the transcript stops in the middle of a line, and the closing line is missing as well. A single line too long for the line buffer loses bytes without any hint.

The transcript should show the lines of a complete multi-line reply to the end, without breaking one where the message ran out of room. Where bytes of an overlong line are lost, a notice should say how many. Reply codes, messages and error texts stay as they are, and shorter replies look as they do today.

The transcript is where a user reads what the server said, and for informational answers such as a help text or a status listing it is probably the only place where the text appears. `GetReply` builds that transcript entry from `fReply.Code()` and `fReply.Message()`. The transcript can therefore never show more than the `CReply` object holds.

That object is smaller than a permitted reply. `CReply::AppendToMessage` adds nothing once the message is longer than 8190 bytes, and it never leaves more than 8191 bytes in it. A reply, on the other hand, may bring 256 KiB and 2000 lines before the connection is cut off. Between those two limits the loop in `GetReply` goes on reading lines and handing them to `AppendToMessage`, which drops them without telling anyone.

Suppose the message holds 8150 bytes and the next line has 60 characters. With its line feed the line needs 61 bytes, but only 41 fit. The transcript then ends 41 characters into that line. If 40 more lines of 60 characters and a closing `211 End` follow, none of them appears, and nothing says that the text is incomplete.

There is a second, smaller loss in `GetLineReply`. When a line fills the buffer of 8192 bytes without a line feed, `have` goes back by `kLineOverflowKeep`, and the next read overwrites the last 100 bytes. For a line of 10000 bytes this happens 19 times, so 1900 bytes disappear and 8100 remain. The returned line looks intact, and the transcript gives no hint.

The obvious remedy would be a larger message in `CReply`. I decide against it because the message is also what the rest of the engine works with: replies are copied, and `fLink.closeReason` takes the message for the error text. A larger capacity would change all of that, and each reply object with a text buffer would carry the larger one, only to serve the transcript. What is missing concerns the display, so I solve it where the reply is displayed.

I therefore keep the lines that do not fit in a small local object, `CReplyOverflow`, which lives for one call of `GetReply`. Its `AppendLine` makes the same `AppendToMessage` call as before, so the message comes out byte for byte the same. It compares the length of the message before and after that call. A line that fits brings its line feed along, so the message must grow by more than the length of the text. If it does not, and the message has reached `kAppendLimit`, the whole line is kept as well.

The text of the line has to be copied before the call, because `AppendToMessage` changes its argument in place: the first CR becomes a LF. I end the copy at the first CR or LF, which matches where the message ends a line. Counting the line feed also covers blank lines. A blank line that arrives when the message is full makes it grow by 0 bytes, and 0 is not more than the empty text's length, so the blank line is kept too.

I do not want the line at the boundary to appear in two halves. The object remembers how long the message was before the first line that did not fit, and the transcript shows the message only up to there. In the example it shows the first 8150 bytes, without the final line feed if there is one, and the 60-character line follows whole. `fReply.Message()` itself still ends with the 41 characters, as it does today.

The kept lines are sent in messages of at most `kTranscriptPiece` bytes, which is 1000. They are joined by line feeds, as in the reply's message, and each piece ends with a CR like the other transcript texts here. In the example 16 lines of 61 bytes make 976 bytes, and a seventeenth would exceed 1000. The 41 long lines and the closing line therefore go out as three messages of 976, 976 and 557 bytes. How `SendToTranscript` treats a longer text still has to be checked, but the existing call already hands it the full message, and that does not change.

A kept line can itself be longer than one transcript message. It then has to be split, and I prefer to split it after the last space in the second half of the available room, so that a file name or word normally stays in one piece. Without such a space the split falls at 999 bytes, which leaves room for the CR. Looking only in the second half matters because continuation lines often begin with a space, and a split there would give an almost empty message.

Sending the lines as they arrive would save the memory, but it would change what happens when a reply fails halfway. At present a multi-line reply whose next line cannot be read returns from the loop before the reply is put in the transcript. Holding the lines until the reply is complete keeps that behaviour. The cost is bounded by the limit for one reply, so it is at most some hundreds of kilobytes for a short time.

Both places in `GetReply` that show a reply need the same treatment, so a helper, `ShowReply`, serves them with the style each uses today: `kRTFWarning` for the closing code 421 and for class 5, `kRTFReply` otherwise. `fLink.closeReason` is still made from the code and the full message, so the error text does not change. For a reply that fits, nothing is kept, and the transcript receives exactly the same single text.

For the overlong line I cannot keep the bytes without changing what the line buffer returns, and callers may rely on that. A notice is the honest answer. `GetLineReply` adds up the bytes it lets go and, once the line is complete, sends one line with the count. It stands before the reply in the transcript, because the line is read before the reply is shown. A line that never ends returns from the loop earlier and gets no such notice.

A test should send a multi-line reply well beyond 8 KiB, with numbered lines and a blank one among them, and check that each line appears once and in order, the closing line included. It should also check that `Message()` still stops at 8191 bytes and that no overflow message exceeds 1000 bytes. A 421 reply of that size should keep its error text. A line of 10000 bytes should give the notice with 1900, and a short reply should give the same single transcript entry as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/OtherClasses.h"
 #include "engine/FtpConnection.h"
@@ -25,6 +28,84 @@
         if (line[i] < '0' || line[i] > '9') return false;
     const int lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     return lineCode == code && line[3] != '-';
+}
+
+// Where a line too long for one transcript message is split: after the last
+// space in the second half of `room`, so that names and words stay whole, or
+// at `room` bytes when there is none.
+std::size_t SplitPoint(std::string_view line, std::size_t room) {
+    const std::size_t space = line.substr(0, room).rfind(' ');
+    return space == std::string_view::npos || space < room / 2 ? room : space + 1;
+}
+
+// The lines of a reply that its message has no room for: the message ends at
+// CReply::kAppendedCapacity bytes, while a reply may bring kReplyByteLimit.
+// They are kept until the reply is complete and the transcript shows it.
+class CReplyOverflow {
+public:
+    // Appends `line` to the message of `reply`, and keeps it here as well
+    // when it did not fit there whole.
+    void AppendLine(CReply& reply, char* line) {
+        // Copied first: AppendToMessage changes the line in place.
+        std::string text(line, std::strcspn(line, "\r\n"));
+        const std::size_t before = std::strlen(reply.Message());
+        reply.AppendToMessage(line, false);
+        const std::size_t after = std::strlen(reply.Message());
+        // A line that fits brings its line feed along.
+        if (after < CReply::kAppendLimit || after > before + text.size()) return;
+        if (fLines.empty()) fMessageEnd = before;
+        fLines.push_back(std::move(text));
+    }
+
+    // The message as the transcript shows it: without the beginning of a line
+    // that is kept here whole.
+    std::string MessageToShow(const CReply& reply) const {
+        std::string message = reply.Message();
+        if (fLines.empty()) return message;
+        message.resize(fMessageEnd);
+        if (!message.empty() && message.back() == '\n') message.pop_back();
+        return message;
+    }
+
+    // The kept lines as transcript messages of at most `limit` bytes, each
+    // ended by a CR. Only a line too long for one message is split.
+    std::vector<std::string> Pieces(std::size_t limit) const {
+        std::vector<std::string> pieces;
+        std::string piece;
+        const auto finishPiece = [&] {
+            if (piece.empty()) return;
+            piece.back() = '\r';  // in place of the last line's line feed
+            pieces.push_back(piece);
+            piece.clear();
+        };
+        for (std::string_view line : fLines) {
+            if (piece.size() + line.size() + 1 > limit) finishPiece();
+            while (line.size() + 1 > limit) {
+                const std::size_t cut = SplitPoint(line, limit - 1);
+                pieces.emplace_back(line.substr(0, cut));
+                pieces.back() += '\r';
+                line.remove_prefix(cut);
+            }
+            piece += line;
+            piece += '\n';
+        }
+        finishPiece();
+        return pieces;
+    }
+
+private:
+    std::vector<std::string> fLines;
+    std::size_t fMessageEnd = 0;  // the message's length before the first line kept here
+};
+
+// Shows the connection's complete reply in the transcript: the code and the
+// message, then the lines the message had no room for.
+void ShowReply(ZIziConnection& connection, const CReplyOverflow& overflow, ERTFFormat style) {
+    const CReply& reply = connection.fReply;
+    const std::string shown = std::to_string(reply.Code()) + " " + overflow.MessageToShow(reply);
+    connection.SendToTranscript((shown + "\r").c_str(), style);
+    for (const std::string& piece : overflow.Pieces(ZIziConnection::kTranscriptPiece))
+        connection.SendToTranscript(piece.c_str(), style);
 }
 
 }  // namespace
@@ -142,13 +223,18 @@
     std::memcpy(fLineBuffer, fCarryBuffer, have);
     fCarryCount = 0;
     int stops = 0;
+    std::size_t dropped = 0;  // bytes of an overlong line given up so far
     if (!fAwaitingReply) StartReplyReckoning();  // a line read on its own
     const double waitStart = fReplyStart;
     const char* lineFeed = nullptr;
     for (;;) {
         lineFeed = static_cast<const char*>(std::memchr(fLineBuffer, '\n', have));
         if (lineFeed) break;
-        if (have >= kLineCapacity) have = kLineCapacity - kLineOverflowKeep;
+        if (have >= kLineCapacity) {
+            // The next read overwrites the end of the line.
+            dropped += have - (kLineCapacity - kLineOverflowKeep);
+            have = kLineCapacity - kLineOverflowKeep;
+        }
         const int read = recv_sense(fCtrlSocket, fLineBuffer + have, static_cast<int>(kLineCapacity - have), 0);
         if (read > 0) {
             have += static_cast<std::size_t>(read);
@@ -188,6 +274,11 @@
     fCarryCount = static_cast<int>(have - next);
     std::memcpy(fCarryBuffer, fLineBuffer + next, have - next);
     fLineBuffer[lineEnd] = '\0';
+    if (dropped > 0) {
+        const std::string notice = "A line of the server's reply is too long: " + std::to_string(dropped) +
+                                   " bytes of it are not shown.\r";
+        SendToTranscript(notice.c_str(), kRTFNotice);
+    }
     return static_cast<int>(lineEnd);
 }
 
@@ -212,6 +303,7 @@
     if (read < 1) return read;
     ++fReplyLines;
     fReply.Decode(fLineBuffer);
+    CReplyOverflow overflow;
     if (fReply.IsMultiLine()) {
         const int firstCode = fReply.Code();
         for (;;) {
@@ -224,19 +316,18 @@
             fAwaitingReply = false;
             if (cut) return cut;
             const bool last = IsLastLineOf(fLineBuffer, firstCode);
-            fReply.AppendToMessage(fLineBuffer, false);
+            overflow.AppendLine(fReply, fLineBuffer);
             if (last) break;
         }
     }
-    const std::string line = std::to_string(fReply.Code()) + " " + fReply.Message();
     if (fReply.Code() == kClosingConnection) {
         // The server's reason goes to the transcript and the error text with it.
-        SendToTranscript((line + "\r").c_str(), kRTFWarning);
-        fLink.closeReason = line;
+        ShowReply(*this, overflow, kRTFWarning);
+        fLink.closeReason = std::to_string(fReply.Code()) + " " + fReply.Message();
         fError = FtpClosedErr;
         return kWaitClosed;
     }
-    SendToTranscript((line + "\r").c_str(), fReply.Class() == 5 ? kRTFWarning : kRTFReply);
+    ShowReply(*this, overflow, fReply.Class() == 5 ? kRTFWarning : kRTFReply);
     return 1;
 }
 
